When two saves of the same target overlap, or the target is opened while a save starts, the stale-file clean-up can delete the save's temporary file just after it is made. That save then fails at commit although nothing is wrong with the disk. A starting save should survive this, waiting briefly for the clean-up if necessary. If its file keeps being removed, `create` should report an error.

`ReplacingFileStream::create` makes the temporary file with `mkostemp` and only then takes the `flock` that marks it as a save in progress. Between those two calls the file carries a replacement name but has no lock, so to anyone else it looks exactly like the leftover of a killed save. `create` itself runs `removeStaleReplacements` on the target, and the project file code also calls it directly, so a second process or thread can be scanning the folder at that moment. The clean-up presumably takes the same lock before it unlinks, as the header's description of stale files suggests.

The present code also ignores the result of `flock(fd, LOCK_EX | LOCK_NB)`. Suppose the target is `scene.dat` and `mkostemp` yields `scene.dat.k3Xp9a`. If a clean-up locks that file first, our `flock` fails with `EWOULDBLOCK`, or it succeeds slightly later on a file whose name is already gone. In both cases `create` goes on and returns a stream. The bytes go to an unlinked inode, and the rename in `commit` then probably fails with `ENOENT`, so the user loses the save although the folder is writable.

Creating a file and locking it cannot be made one step with `mkostemp`, so I check afterwards instead. Once the lock is ours, a clean-up that respects it can no longer remove the file, so one comparison of the name with the descriptor settles the matter. I make the `flock` blocking, because a clean-up should hold the lock only for a moment, and its verdict is known once it lets go. A non-blocking attempt would leave me guessing whether the unlink is still to come. Skipping the clean-up in `create` would not help, since another process can still run its own.

With the new code, the same sequence waits for the lock, and `lstat` on `scene.dat.k3Xp9a` then fails. The descriptor is closed, and the next attempt gets a fresh name such as `scene.dat.Qw81zT`. I compare `st_ino` and `st_dev` rather than testing only that the name exists, so a different file under that name does not pass as ours. `EINTR` repeats the wait. Any other `flock` failure, for example on a file system without locks, is still tolerated as today, and the name check follows. If `fstat` fails, I keep the descriptor, because there is then no evidence that the file was removed.

The loop stops after 16 attempts, so a folder where the check never succeeds cannot hang a save. In that case `errno` is set to `EAGAIN`, and `create` returns null with its existing "cannot create a file in the folder" text. A `mkostemp` failure on any attempt is reported in the same way. A test should run several threads that repeatedly create and commit to one target while another thread calls `removeStaleReplacements`, and should expect each commit to succeed. An uncontended `create` should still produce a locked file that a concurrent clean-up leaves alone.

@@ -85,6 +85,34 @@
     }
     ::close(fd);
     return removed;
+}
+
+// Makes a new file beside target, locked, and puts its path in name; -1 (and
+// errno) when that fails. Until the lock is taken the file looks stale, and
+// another save's clean-up may remove it: then another one is made.
+int createLockedFile(const std::string& target, std::string& name)
+{
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = target + ".XXXXXX";
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits for a clean-up that got the lock first. A file system without
+        // locks is no reason to fail the save.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat st
+        {};
+        struct stat now
+        {};
+        if (::fstat(fd, &st) != 0 ||
+            (::lstat(name.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 std::string errnoText(const char* what, int code)
@@ -120,15 +148,14 @@
 {
     const std::string target = resolveTarget(path);
     removeStaleReplacements(target);
-    std::string name = target + ".XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    // The lock is held until the file is renamed or removed: while it is, the
+    // file is a save in progress, not a stale one.
+    std::string name;
+    const int fd = createLockedFile(target, name);
     if (fd < 0) {
         error = errnoText("cannot create a file in the folder", errno);
         return nullptr;
     }
-    // Held until the file is renamed or removed: while it is, the file is
-    // a save in progress, not a stale one.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // The replacement keeps the old file's permissions; a new file gets the
     // usual ones rather than mkstemp's private 0600.
     struct stat st
